The drive loop reports a transfer that it stopped itself through two channels: a returned CURLcode and a separate out-parameter that has to win over that code. send() then translates the out-parameter into a URLErrorCode case by case, although those codes already exist. Make the loop report its ending in one value that carries the error code directly, so that the two cannot drift apart. Callers of send() must notice no difference.

When drive() gives up on a transfer, it says so twice. On cancellation it sets interruption to Interruption::cancelled and returns CURLE_ABORTED_BY_CALLBACK; on silence it sets Interruption::timedOut and returns CURLE_OPERATION_TIMEDOUT. send() has to declare the variable, pass it by reference and test it before it looks at the CURLcode. The Interruption enum itself adds little, because cancelled and timedOut only stand in for the URLErrorCode values of the same names, and send() needs two branches to translate one into the other. A further reason for stopping would have to be added to the enum, to the loop and to send().

I want drive() to return a small Outcome that holds the CURLcode and an optional URLErrorCode. The optional is set only for cancellation and for the idle time-out, and send() throws whatever code it contains. The constructor is implicit on purpose: a return of a bare CURLcode, such as the CURLE_WRITE_ERROR after a sink failure, then keeps its present form and leaves the optional empty. In send(), a structured binding keeps the names result and interruption, so the code that examines result needs no rewriting.

The more radical choice is to drop the extra information and derive everything from the CURLcode. I decide against it because libcurl can return CURLE_OPERATION_TIMEDOUT by itself, for instance when a connection attempt takes too long. That case goes through the result != CURLE_OK branch, which probably attaches libcurl's own message, whereas the loop's time-out throws a URLError without any detail. Throwing straight from drive() is no better, since it would skip the curl_multi_remove_handle call that follows it. Keeping the out-parameter and only changing its type would remove the enum, but the result would still be split over two channels.

Take a request with a timeout of 30 seconds. When quietFor reaches exactly 30 seconds, the >= comparison holds. Today that gives Interruption::timedOut, which send() turns into URLErrorCode::timedOut, that is -1001. With Outcome the loop returns URLErrorCode::timedOut itself, and send() throws the same -1001. A token cancelled while the transfer is running gives -999 both before and after. If the transfer has already ended when the loop checks, running is 0 and the loop breaks first, so a late cancellation still does not replace the transfer's own result.

The order of the checks needs care. The loop tests cancellation before transfer.failure(), so both can be true when it returns. send() must therefore go on rethrowing the sink's exception before it considers interruption, and that order stays. Tests should pin down three cases: cancellation in mid-transfer gives -999, a server that goes silent gives -1001, and a sink that cancels the token and then throws gets its own exception back.

@@ -303,13 +303,20 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 }
 
-// Tells send() that the loop stopped the transfer itself, whatever result code accompanies it.
-enum class Interruption { none, cancelled, timedOut };
+// How the drive loop ended. `interruption` is set when the loop stopped the transfer because of a
+// cancellation or the idle time-out; it then takes precedence over `result`.
+struct Outcome {
+    // Implicit, so that the loop can return a bare libcurl result.
+    Outcome(CURLcode code, std::optional<URLErrorCode> reason = std::nullopt)
+        : result(code), interruption(reason) {}
+
+    CURLcode result;
+    std::optional<URLErrorCode> interruption;
+};
 
 // Drives the transfer until it ends, is cancelled or goes quiet for longer than the time-out.
-// Returns libcurl's result for a transfer that ended by itself.
-CURLcode drive(CURLM *multi, const Transfer &transfer, double timeout, const CancellationToken &cancellation,
-               Interruption &interruption) {
+// The outcome holds libcurl's result alone for a transfer that ended by itself.
+Outcome drive(CURLM *multi, const Transfer &transfer, double timeout, const CancellationToken &cancellation) {
     // The limit applies to silence, not to the whole transfer: each header line or body chunk
     // received restarts it.
     const auto idleLimit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
@@ -323,18 +330,14 @@
         // own result.
         if (running == 0)
             break;
-        if (cancellation.isCancelled()) {
-            interruption = Interruption::cancelled;
-            return CURLE_ABORTED_BY_CALLBACK;
-        }
+        if (cancellation.isCancelled())
+            return {CURLE_ABORTED_BY_CALLBACK, URLErrorCode::cancelled};
         // Only ends the loop; send() rethrows the stored exception before it looks at this code.
         if (transfer.failure())
             return CURLE_WRITE_ERROR;
         const auto quietFor = Clock::now() - transfer.lastActivity();
-        if (quietFor >= idleLimit) {
-            interruption = Interruption::timedOut;
-            return CURLE_OPERATION_TIMEDOUT;
-        }
+        if (quietFor >= idleLimit)
+            return {CURLE_OPERATION_TIMEDOUT, URLErrorCode::timedOut};
         // The cast drops fractions, so 0.4 ms left would become 0 and the loop would spin; adding
         // 1 makes it wait 1 ms. With 30 s left the wait is capped at 1000 ms.
         const auto untilLimit = std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit - quietFor);
@@ -379,18 +382,15 @@
     configure(easy.get(), request, proxy, headers.get(), transfer, errorText.data());
 
     curl_multi_add_handle(multi.get(), easy.get());
-    Interruption interruption = Interruption::none;
-    const CURLcode result = drive(multi.get(), transfer, request.timeout, cancellation, interruption);
+    const auto [result, interruption] = drive(multi.get(), transfer, request.timeout, cancellation);
     curl_multi_remove_handle(multi.get(), easy.get());
 
     // The sink's exception goes first because the abort it caused would otherwise surface as a
     // mere write error.
     if (transfer.failure())
         std::rethrow_exception(transfer.failure());
-    if (interruption == Interruption::cancelled)
-        throw URLError(URLErrorCode::cancelled);
-    if (interruption == Interruption::timedOut)
-        throw URLError(URLErrorCode::timedOut);
+    if (interruption)
+        throw URLError(*interruption);
     if (result != CURLE_OK) {
         long osErrno = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
